Long times spent are hard to read. formatTimeSpent never goes beyond minutes, so an answer left open for most of a working day shows as something like "545 min 12 sec", and the reader has to divide by 60. Times of two hours or more should show hours too, as in "9 hr 5 min 12 sec", leaving out parts that are zero. Shorter times should read exactly as they do now.

formatTimeSpent has two largest units at present. Below 60 it prints plain seconds, and from 60 upwards it divides by 60 and prints the whole quotient as minutes, however large that is. The question correction card puts this text straight into a label, so a long time reaches the user as a three-digit minute count. For 32712 seconds the present lines give 545 minutes and a rest of 12, hence "545 min 12 sec". With hours split off, the same input gives 9 hours and 312 seconds left over, hence "9 hr 5 min 12 sec".

The obvious place to start showing hours is 3600 seconds, but I prefer two hours. A text such as "60 min" or "90 min" is still easy to take in, and starting later leaves the texts for more ordinary durations alone. The boundary is inclusive: 7199 stays "119 min 59 sec", while 7200 changes from "120 min" to "2 hr". I give the limit its own constant with a comment, because a bare 7200 in the condition would look arbitrary. The existing millisecond constants do not fit here, since the argument is in seconds, so I add second-based ones beside them.

With three possible parts, the present style of one return per combination would need a branch for every mix of zero and non-zero minutes and seconds. Collecting the parts in a QStringList and joining them with a space is simpler. A small helper skips a zero value, which is the rule the present code already applies when it drops the seconds from a whole number of minutes. It also means that 7205 becomes "2 hr 5 sec" rather than "2 hr 0 min 5 sec". The unit is "hr", in the same abbreviated, unpluralised form as "min" and "sec".

The early return for values under 60 has to stay ahead of the splitting. It keeps zero as "0 sec", where the helper alone would produce an empty text, and it keeps negative input as plain seconds, so -5 is still "-5 sec" and the comment above that line remains true. Between 60 and 7199 the remainder is simply the full input, so 120 still gives "2 min" and 125 still gives "2 min 5 sec". The signature does not change, so the card needs no adjustment, although its label probably ought to be looked at once with a three-part text.

The test for this function compares exact texts in a table, so any row at or above 7200 seconds would have to be checked against the new wording. Useful rows to pin down are 7199 and 7200 for the boundary, 7205 for the omitted minutes, 7500 for "2 hr 5 min" without seconds, and 32712 for all three parts. Rows for 0, -5, 60 and 125 would guard the shorter forms.

@@ -32,6 +32,16 @@
 constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// A time spent shows hours from two hours on; below that, minutes such as "90 min" still read well.
+constexpr qint64 kHoursShownFrom = 2 * kSecondsPerHour;
+
+// Appends a text such as "5 min", or nothing when the value is zero.
+void appendTimePart(QStringList& parts, qint64 value, const QString& unit) {
+  if (value != 0) parts.append(QString::number(value) + QLatin1Char(' ') + unit);
+}
 
 }  // namespace
 
@@ -73,11 +83,17 @@
 
 QString formatTimeSpent(qint64 seconds) {
   // Negative input also ends here, so -5 gives "-5 sec".
-  if (seconds < 60) return QString::number(seconds) + QStringLiteral(" sec");
-  const qint64 minutes = seconds / 60;
-  const qint64 rest = seconds % 60;
-  if (rest == 0) return QString::number(minutes) + QStringLiteral(" min");
-  return QString::number(minutes) + QStringLiteral(" min ") + QString::number(rest) + QStringLiteral(" sec");
+  if (seconds < kSecondsPerMinute) return QString::number(seconds) + QStringLiteral(" sec");
+  QStringList parts;
+  qint64 rest = seconds;
+  // 7199 s stays "119 min 59 sec"; 7200 s gives "2 hr" and 7205 s "2 hr 5 sec".
+  if (seconds >= kHoursShownFrom) {
+    appendTimePart(parts, seconds / kSecondsPerHour, QStringLiteral("hr"));
+    rest = seconds % kSecondsPerHour;
+  }
+  appendTimePart(parts, rest / kSecondsPerMinute, QStringLiteral("min"));
+  appendTimePart(parts, rest % kSecondsPerMinute, QStringLiteral("sec"));
+  return parts.join(QLatin1Char(' '));
 }
 
 namespace {
